The record tests leave most of VorpEvent's contract open. sameRecord is checked only on two records that were never inserted, and the comment there credits the false result to differing uuids, although identity is the row id. VorpEvent::make is called only with absent texts, so a mix-up between the text fields would go unnoticed. Four of the six event sources are never accepted by name, and a record's own source() is not checked. Please cover these cases and correct the explanation, because stored incidents depend on them.

The check that worries me most is the last one in newRecordsAreDistinctAndKeepAbsentTexts. It asserts that sameRecord is false for two new records, and the comment above says this is so because their uuids differ. That is not how the function works: sameRecord returns `id != 0 && id == other.id`, and VorpEvent.h states that identity is the stored record, never the uuid. The result is false because both records still have id 0. The assertion is right, but the comment teaches the wrong rule.

The assertion is also too weak to protect the right rule. Suppose sameRecord compared uuids instead. Records a and b come from two separate make calls, so their uuids differ and the assertion would still hold. It would hold as well if the function simply returned false. No check on these lines expects sameRecord to be true, so the positive half of the contract is unpinned.

I therefore want a data-driven test over pairs of row ids, in the `_data` style the file already uses. Ids 7 and 7 must give true, while 7 and 8 must give false. Ids 0 and 0 must give false, because a record that was never inserted is not the same stored record as anything. That row is what pins the `id != 0` guard: with the guard missing, 0 == 0 would make two new records equal. The pairs 0 and 7, and 7 and 0, cover one inserted and one new record in both directions.

Row ids alone do not show that the uuid is ignored, so each pair has to be compared twice. First the two records keep the fresh uuids that make gave them, and then the second record takes over the first one's uuid. For 7 and 7, the first comparison must be true although the uuids differ, which a uuid comparison would get wrong. For 7 and 8, the second comparison must be false although the uuids match, which a uuid comparison would also get wrong. Adding uuid columns to the table would express the same thing, but it would double the rows without saying more.

The next gap is in make itself. Both calls in the existing test pass `{}` for all four texts, and the test then verifies that the four optionals are absent. That is worth keeping, but the four parameters share the type std::optional<QString> and sit next to each other, so the compiler cannot object if two of them are assigned crosswise. With only absent values, a crosswise assignment gives the same record as a correct one. An implementation that dropped a given note would pass as well.

A separate test with four different texts closes this. With "app", "bundle", "meeting" and "note" passed in that order, appName must hold "app", bundleIdentifier "bundle", triggerKey "meeting" and note "note". If the first two were swapped, appName would hold "bundle" and the comparison would fail, whereas the present all-absent records would show no difference. I also compare the timestamp, for which I use a fixed date and time with whole seconds, so the check does not depend on sub-second precision. The id must be 0, since make returns a detached record. The body of make lives in another file, but its declaration and the field comments describe exactly this behaviour, so these expectations are probably safe.

I leave empty texts out of that test. The struct's comment says that optional texts are absent and never empty stand-ins, but that does not settle whether make converts an empty string or expects its caller to do so. A test should not decide that question by accident.

The source table has a similar one-sidedness. Only "physical" and "menuBar" are expected to be known. The names demo and url do appear, but only as " demo" and "url " with blanks, where they must be rejected. If eventSourceFromRaw lost its entry for "demo", the row for " demo" would still pass, because the rejection is what it expects. EventSource.h says that the raw value is the case name and that there are six of them, so I add rows for "shortcut", "dashboard", "url" and "demo". With these rows, a missing entry fails under its own name, and the existing round trip through rawValue applies to them too.

The same test function is also the natural place to check VorpEvent::source(). It is an inline call to eventSourceFromRaw on sourceRaw, so a default record whose sourceRaw is set to the row's text must give the same optional as the direct call. For "dashboard" both hold a value, and for "MenuBar" both are empty. I use QVERIFY with == rather than QCOMPARE, because a failure message for an optional enum would probably not print anything useful anyway.

Finally, the comments need to match. The explanation beside the uuid check should speak only about uuids, and the sameRecord check needs its own reason, namely the missing row id. The header comment counts three helpers and says nothing about given texts, source or sameRecord, so it has to describe the wider scope. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks three small record helpers. eventSourceFromRaw accepts only exact raw names, and a known
- * one maps back through rawValue. VorpEvent::make gives each record its own uuid and leaves texts
- * that were not given absent. info resolves a trigger key against a list, with one name for a
- * missing key and another for a key that no trigger has.
+ * Checks the small record helpers. eventSourceFromRaw accepts only exact raw names, and a known
+ * one maps back through rawValue. VorpEvent::make gives each record its own uuid, stores each given
+ * text in its own field and leaves texts that were not given absent; source reads the raw name by
+ * the same exact rule, and sameRecord goes by the row id alone. info resolves a trigger key against
+ * a list, with one name for a missing key and another for a key that no trigger has.
  */
 #include "models/Trigger.h"
 #include "models/VorpEvent.h"
@@ -16,6 +17,9 @@
     void sourceFromRaw_data();
     void sourceFromRaw();
     void newRecordsAreDistinctAndKeepAbsentTexts();
+    void givenTextsKeepTheirFields();
+    void sameRecordGoesByRowId_data();
+    void sameRecordGoesByRowId();
     void triggerLookup_data();
     void triggerLookup();
 };
@@ -28,6 +32,10 @@
     QTest::addColumn<bool>("known");
     QTest::newRow("physical") << "physical" << true;
     QTest::newRow("menuBar") << "menuBar" << true;
+    QTest::newRow("shortcut") << "shortcut" << true;
+    QTest::newRow("dashboard") << "dashboard" << true;
+    QTest::newRow("url") << "url" << true;
+    QTest::newRow("demo") << "demo" << true;
     QTest::newRow("case differs") << "MenuBar" << false;
     QTest::newRow("leading blank") << " demo" << false;
     QTest::newRow("trailing blank") << "url " << false;
@@ -42,6 +50,10 @@
     QCOMPARE(source.has_value(), known);
     if (known)
         QCOMPARE(rawValue(*source), raw);
+    // A record reads its own raw name by the same rule.
+    VorpEvent event;
+    event.sourceRaw = raw;
+    QVERIFY(event.source() == source);
 }
 
 void TestRecords::newRecordsAreDistinctAndKeepAbsentTexts()
@@ -49,12 +61,56 @@
     const QDateTime now = QDateTime::currentDateTime();
     const VorpEvent a = VorpEvent::make(now, {}, {}, {}, {}, EventSource::shortcut);
     const VorpEvent b = VorpEvent::make(now, {}, {}, {}, {}, EventSource::shortcut);
-    // Two records built from identical fields still differ by uuid, so sameRecord is false for
-    // them.
+    // Two records built from identical fields still differ by uuid.
     QVERIFY(a.uuid != b.uuid);
     QVERIFY(!a.appName && !a.bundleIdentifier && !a.triggerKey && !a.note);
     QCOMPARE(a.sourceRaw, QStringLiteral("shortcut"));
+    // Neither was ever inserted, and without a row id a record is the same as no other.
     QVERIFY(!a.sameRecord(b));
+}
+
+void TestRecords::givenTextsKeepTheirFields()
+{
+    // The four texts share one type, so distinct values show that none lands in another's field.
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const VorpEvent event =
+        VorpEvent::make(when, QStringLiteral("app"), QStringLiteral("bundle"),
+                        QStringLiteral("meeting"), QStringLiteral("note"), EventSource::url);
+    QCOMPARE(event.id, qint64(0));
+    QCOMPARE(event.timestamp, when);
+    QCOMPARE(event.appName, std::optional<QString>("app"));
+    QCOMPARE(event.bundleIdentifier, std::optional<QString>("bundle"));
+    QCOMPARE(event.triggerKey, std::optional<QString>("meeting"));
+    QCOMPARE(event.note, std::optional<QString>("note"));
+}
+
+void TestRecords::sameRecordGoesByRowId_data()
+{
+    // Row id 0 means never inserted, so it matches nothing, not even another 0.
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("otherId");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same row") << qint64(7) << qint64(7) << true;
+    QTest::newRow("other row") << qint64(7) << qint64(8) << false;
+    QTest::newRow("neither inserted") << qint64(0) << qint64(0) << false;
+    QTest::newRow("first not inserted") << qint64(0) << qint64(7) << false;
+    QTest::newRow("second not inserted") << qint64(7) << qint64(0) << false;
+}
+
+void TestRecords::sameRecordGoesByRowId()
+{
+    QFETCH(qint64, id);
+    QFETCH(qint64, otherId);
+    QFETCH(bool, same);
+    const QDateTime now = QDateTime::currentDateTime();
+    VorpEvent a = VorpEvent::make(now, {}, {}, {}, {}, EventSource::shortcut);
+    VorpEvent b = VorpEvent::make(now, {}, {}, {}, {}, EventSource::shortcut);
+    a.id = id;
+    b.id = otherId;
+    QCOMPARE(a.sameRecord(b), same);
+    // The answer stays the same once the uuids agree.
+    b.uuid = a.uuid;
+    QCOMPARE(a.sameRecord(b), same);
 }
 
 void TestRecords::triggerLookup_data()
